The page text selection tests each build their sample page differently: boxes typed by hand, boxes left at zero, or a loop inside a single test. That makes a new page layout tedious to add, and several documented behaviours go unchecked. Give the tests one shared way to lay out sample text, keeping the existing checks. Also cover carets beside and between lines, explicit slack values, slices across a line feed, highlights spanning three lines, empty highlights, word and line ranges with digits and hyphenation joins, and drags made in either direction.

These tests need a page whose text and boxes agree, because `PdfPageText` carries one box per UTF-16 code unit. At present that page is made in three different ways. `twoLines` lists five boxes by hand, the slice test calls `text.boxes.resize`, which leaves each box at zero, and the double-click test runs its own loop with `line` and `column` counters. The loop is the only one that can handle arbitrary text, and it is locked inside one test body.

The cost shows as soon as I want another layout. A highlight over three lines such as "ab", "cde" and "f" needs eight boxes, including two empty ones for the line feeds. Typed by hand, that is a row of numbers in which a slip in one coordinate looks like a fault in the selection code. This is probably why the highlight test stops at two partly selected lines and never has a line that lies wholly inside the range.

So I lift the loop out into a helper, `layOut`, that takes the text and returns the page. It keeps the same geometry: 10 by 10 boxes, lines 20 points apart, and a zero-width box for a line feed at the end of the line it ends. That last rule matches what the `PdfPageText` header promises for line feeds. I considered a fixture class, but there is no state to share between tests, and a free function fits beside `twoLines` in the anonymous namespace.

The first thing to confirm is that `twoLines` still means the same page. For "ab\ncd" the hand-written boxes are {0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 0, 10}, {0, 20, 10, 10} and {10, 20, 10, 10}. With the helper, "a" and "b" are columns 0 and 1 of line 0, the feed sits at column 2 with width 0, and "c" and "d" are columns 0 and 1 of line 1. Those are the same five rectangles, so the existing expectations that use this page keep their input. I keep `twoLines` as a named function, since its coordinates are what the caret and hit cases are read against.

The double-click test keeps its text, and its boxes come from the same arithmetic as before, so its table of points and expected words is untouched. The slice test does change its input slightly: its eight boxes become real ones instead of zeros. `pdfTextSlice` is documented purely in terms of the text and the range, so I expect "example" and "amp" exactly as now, and a page with proper boxes is the more honest input anyway.

With the helper in place I can fill in the caret table. The header says the caret goes on the line under the point, or else the nearest line, before the first character whose middle lies right of the point. The current cases go above and below the text but not into the space between the two lines. A point at (2, 12) is 2 points below line 1 and 8 above line 2, so the caret is 0, while (2, 18) reverses those distances and gives 3. A point left of line 2, at (-5, 25), must also give 3 and not 2, because position 2 is the caret before the line feed of line 1. I also add the right half of "c", which gives 4. I avoid points exactly on a middle or exactly halfway between the lines, since a tie there is not something these tests need to decide.

Both hit tests take a `slack` argument, yet the present checks only use its default of 1.0. The point (20.5, 5) hits because of that default, so passing 0 has to turn it into a miss: "b" ends at 20, and the feed's box has no width. In the other direction, (5, 13) is 3 points below "a". It is a miss for `pdfTextCharacterAt` by default, and with a slack of 4 it is character 0. The "c" box grown by 4 starts at y 16, so there is no second candidate to make the answer depend on search order.

For slices, the sample word shows that the join marker vanishes, but it contains no line feed. The slice from 1 to 4 of the two-line page should be "b", a line feed and "c". This pins down that an ordinary line break survives while a hyphenation join does not, which is the distinction someone copying text would notice.

The three-line highlight uses "ab\ncde\nf" with the range 1 to 8. It should give {10, 0, 10, 10}, then {0, 20, 30, 10} for the full middle line, then {0, 40, 10, 10}. The middle box is the interesting one, because it shows that three characters merge into one rectangle 30 points wide. In the present test each line contributes a single 10-point character, so merging is not exercised there. An empty range, 2 to 2, should give no boxes at all.

The table in the double-click test compares sliced text, and slicing drops the join, so it cannot show whether a range reaches across one. I therefore check raw ranges in a separate test. In "exam", join, "ple", the indices 1, 4 and 6 should all give 0 to 8, since the header says a join runs together with letters. In "(42nd)\n3.5", the digits and letters form 1 to 5, the bracket is 0 to 1, and the full stop at index 8 is 8 to 9. The two lines are 0 to 6 and 7 to 10, both without the feed at index 6.

Finally, the ordering test for `PdfTextSelection` uses literal numbers and never connects them to a page. A drag is really two carets from two points, so I add a check that goes through the whole path. The point (12, 5) gives caret 1 and (8, 24) gives caret 4. With these as anchor and focus in either order, `start()` and `end()` should yield the same text and the same two boxes.

All of these expectations come from the header comments and from the checks already in place, and no production code has to change. The suite still has to be run against the real implementation. If a new case fails there, I would first compare it with the documented rule before touching the expected value. I deliberately leave out a highlight of a lone line feed, because the header does not say what it should look like.

@@ -8,13 +8,23 @@
 namespace vv {
 namespace {
 
+// A page of 10 by 10 point characters with its lines 20 points apart; a line feed gets an empty
+// box at the end of the line it ends.
+PdfPageText layOut(std::u16string text) {
+  PdfPageText page;
+  page.text = std::move(text);
+  int line = 0, column = 0;
+  for (char16_t c : page.text) {
+    const bool feed = c == u'\n';
+    page.boxes.push_back({column * 10.0, line * 20.0, feed ? 0.0 : 10.0, 10});
+    column = feed ? 0 : column + 1;
+    line += feed ? 1 : 0;
+  }
+  return page;
+}
+
 // Two lines of 10-point-wide characters: "ab" at y 0..10 and "cd" at y 20..30.
-PdfPageText twoLines() {
-  PdfPageText text;
-  text.text = u"ab\ncd";
-  text.boxes = {{0, 0, 10, 10}, {10, 0, 10, 10}, {20, 0, 0, 10}, {0, 20, 10, 10}, {10, 20, 10, 10}};
-  return text;
-}
+PdfPageText twoLines() { return layOut(u"ab\ncd"); }
 
 TEST(PdfTextCaretAt, FindsTheNearestLineAndTheGapBeforeTheNextCharacter) {
   const auto text = twoLines();
@@ -29,6 +39,10 @@
       {{12, 60}, 4},   // below the text: the last line
       {{-5, -40}, 0},  // above the text: the first line
       {{30, 25}, 5},   // end of the text
+      {{8, 24}, 4},    // right half of "c"
+      {{-5, 25}, 3},   // left of line 2: its start, not the end of line 1
+      {{2, 12}, 0},    // between the lines, nearer to line 1
+      {{2, 18}, 3},    // between the lines, nearer to line 2
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pdfTextCaretAt(text, c.point), c.caret) << c.point.x << "," << c.point.y;
@@ -41,15 +55,18 @@
   EXPECT_TRUE(pdfTextHitsCharacter(text, {5, 5}));
   EXPECT_TRUE(pdfTextHitsCharacter(text, {20.5, 5}));  // within the slack of "b"
   EXPECT_FALSE(pdfTextHitsCharacter(text, {5, 15}));
+  EXPECT_FALSE(pdfTextHitsCharacter(text, {20.5, 5}, 0));  // just past "b", without slack
+  EXPECT_TRUE(pdfTextHitsCharacter(text, {5, 13}, 4));     // below "a", within a wider slack
+  EXPECT_EQ(pdfTextCharacterAt(text, {5, 13}), -1);
+  EXPECT_EQ(pdfTextCharacterAt(text, {5, 13}, 4), 0);
 }
 
 TEST(PdfTextSlice, JoinsHyphenatedWordsAndClampsTheRange) {
-  PdfPageText text;
-  text.text = std::u16string(u"exam") + kPdfHyphenJoin + u"ple";
-  text.boxes.resize(text.text.size());
+  const auto text = layOut(std::u16string(u"exam") + kPdfHyphenJoin + u"ple");
   EXPECT_EQ(pdfTextSlice(text, 0, 100), u"example");
   EXPECT_EQ(pdfTextSlice(text, 2, 6), u"amp");
   EXPECT_EQ(pdfTextSlice(text, 5, 2), u"");
+  EXPECT_EQ(pdfTextSlice(twoLines(), 1, 4), u"b\nc");  // a plain line break stays
 }
 
 TEST(PdfTextSelectionRects, OneBoxPerLine) {
@@ -57,19 +74,15 @@
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0], (Rect{10, 0, 10, 10}));
   EXPECT_EQ(rects[1], (Rect{0, 20, 10, 10}));
+  // A line wholly inside the range is covered from its first to its last character.
+  EXPECT_EQ(pdfTextSelectionRects(layOut(u"ab\ncde\nf"), 1, 8),
+            (std::vector<Rect>{{10, 0, 10, 10}, {0, 20, 30, 10}, {0, 40, 10, 10}}));
+  EXPECT_TRUE(pdfTextSelectionRects(twoLines(), 2, 2).empty());
 }
 
 TEST(PdfTextWordsAndLines, ADoubleClickTakesTheWordAndATripleClickTheLine) {
   // "it's a well-" / "known fact." with a hyphenation join: 10-point characters on two lines.
-  PdfPageText text;
-  text.text = std::u16string(u"it's a well") + kPdfHyphenJoin + u"\nknown fact.";
-  int line = 0, column = 0;
-  for (char16_t c : text.text) {
-    const bool feed = c == u'\n';
-    text.boxes.push_back({column * 10.0, line * 20.0, feed ? 0.0 : 10.0, 10});
-    column = feed ? 0 : column + 1;
-    line += feed ? 1 : 0;
-  }
+  const auto text = layOut(std::u16string(u"it's a well") + kPdfHyphenJoin + u"\nknown fact.");
   auto slice = [&](std::pair<int, int> range) {
     return pdfTextSlice(text, range.first, range.second);
   };
@@ -97,6 +110,30 @@
   EXPECT_EQ(pdfTextLineAround(text, 999), (std::pair<int, int>{0, 0}));
 }
 
+TEST(PdfTextWordsAndLines, RangesSpanJoinsAndDigitsButNotPunctuation) {
+  using Range = std::pair<int, int>;
+  const auto joined = layOut(std::u16string(u"exam") + kPdfHyphenJoin + u"ple");
+  for (int index : {1, 4, 6}) {  // before, on and after the join
+    EXPECT_EQ(pdfTextWordAround(joined, index), (Range{0, 8})) << index;
+  }
+  const auto digits = layOut(u"(42nd)\n3.5");
+  EXPECT_EQ(pdfTextWordAround(digits, 0), (Range{0, 1}));
+  EXPECT_EQ(pdfTextWordAround(digits, 2), (Range{1, 5}));
+  EXPECT_EQ(pdfTextWordAround(digits, 8), (Range{8, 9}));
+  EXPECT_EQ(pdfTextLineAround(digits, 2), (Range{0, 6}));
+  EXPECT_EQ(pdfTextLineAround(digits, 8), (Range{7, 10}));
+}
+
+TEST(PdfTextSelection, ADragSelectsTheSameTextInEitherDirection) {
+  const auto text = twoLines();
+  const int from = pdfTextCaretAt(text, {12, 5}), to = pdfTextCaretAt(text, {8, 24});
+  for (const auto& selection : {PdfTextSelection{0, from, to}, PdfTextSelection{0, to, from}}) {
+    EXPECT_EQ(pdfTextSlice(text, selection.start(), selection.end()), u"b\nc");
+    EXPECT_EQ(pdfTextSelectionRects(text, selection.start(), selection.end()),
+              (std::vector<Rect>{{10, 0, 10, 10}, {0, 20, 10, 10}}));
+  }
+}
+
 TEST(PdfTextSelection, OrdersItsEnds) {
   PdfTextSelection selection{3, 9, 2};
   EXPECT_EQ(selection.start(), 2);
